CheckMovable refuses a routine when one of its jumps skips only the lock prefix of an instruction. Routines do this on purpose: they test a thread flag through gs, and with a single thread they jump one byte past the start of lock cmpxchg, so that the same operation runs without the lock. Nothing in this depends on the routine's address, yet the answer is "a jump lands inside an instruction", and the routine cannot be copied. Please accept such jumps when the instruction without its prefix is movable too. Other jumps into an instruction must still be refused, and the refusal texts must stay as they are.

CheckMovable decodes the routine in one sweep and sets Starts at every offset where the sweep began an instruction. Jumps that stay inside are collected in Jumps and compared with Starts at the end. The rule there is strict: if Starts[Jump.Target] is false, the routine is refused with "a jump lands inside an instruction".

The reason for the rule is sound. A jump into the middle of an instruction runs bytes that the sweep decoded otherwise, so the tests have not seen what really executes. One common pattern falls under this rule although it is harmless. Code that wants an atomic operation only when there are several threads compares a thread flag, and then jumps over the single byte 0xf0 that makes the following instruction a locked one.

Take a 15-byte routine as an example. At offset 0 stands 65 83 3d 0c 00 00 00 00, which compares gs:[0xc] with 0. At offset 8 stands 74 01, a conditional jump whose target is 8 + 2 + 1 = 11. At offset 10 stands f0 0f b1 0a, a lock cmpxchg on [edx], and at offset 14 stands c3, a ret. The sweep sets Starts at 0, 8, 10 and 14. Starts[11] is false, so the present loop refuses the jump at offset 8, although the whole routine would do the same at any address.

What the processor runs from offset 11 is 0f b1 0a, the same cmpxchg without the lock. It is three bytes long and ends at 14, where the sweep also began an instruction. From there on both paths run the same instructions. So the sweep's picture of the routine lacks only one instruction, and that instruction can be decoded and tested by itself.

That gives me the condition for accepting the jump. The byte before the target must be a start of the sweep and must be 0xf0. The bytes from the target on must decode. The instruction found there must pass the same tests as any other, and it must end where the sweep began an instruction. If any of these fails, the present refusal stands.

I could follow every jump into an instruction in this way, decoding from its target until the two readings meet. I decide against that. It would accept code that hides one instruction in the immediate of another, which is a far wider change than the need justifies, and it would need a second walk with its own collected jumps. The lock prefix is the case with a clear purpose, and one extra decoded instruction settles it.

I also consider skipping the tests for the shorter instruction, because it has the same operands as the locked one in the usual case. It would probably be right, but it rests the answer on an argument about prefixes instead of on the decoder. Running the tests costs little, because such a jump is rare and the instruction is short.

At present the tests stand directly in the sweep's loop, each with its own Refuse call: the branch verdict, the absolute address, the x87 address, the relocation and the last instruction that runs on. To use them twice I move them into one helper, InstructionVerdict, which returns the first reason it finds. The order and the sentences stay the same, so a routine that is refused by one of them gets the same result as today. The sweep still adds the demangled target name to the text, which only a branch verdict can supply.

The helper returns the struct that BranchVerdict returns today, since a reason, a target name and a target are exactly what the sweep needs. The name TBranchVerdict would then be misleading, because the struct would also report relocations and absolute addresses. I rename it to TInstructionVerdict. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The edge cases at the front are simple. Offset 0 is always a start when the routine has bytes, so a jump to it never reaches the new check. The new helper tests for a target of 0 all the same, because it reads the byte before the target. A target two bytes into an instruction that has the lock prefix first is refused as before, because the byte before that target is no start.

At the other end, a locked instruction that closes the routine is already refused by the sweep, since it would run on past the end. Therefore the shorter instruction must always end below the routine's size, and the helper can insist on End < Starts.size() before it reads Starts[End]. It decodes from Routine.Bytes alone, without Following, because an instruction that needed foreign bytes could not be accepted anyway.

Relocations need a thought as well. RelocationIn looks for a relocation that starts between Offset and End, and the shorter instruction begins one byte later than the locked one. A relocation that starts on the prefix byte would not be found for the shorter range. That does no harm, because the sweep has already tested the whole locked instruction and would have refused the routine. The comment above RelocationIn argues only from the sweep, so I extend it with this point.

A contrasting input shows what must not change. In eb 01 b8 c3 00 00 00 c3 the jump at offset 0 goes to offset 3, inside the five-byte mov that begins at offset 2. The byte at offset 3 happens to be c3, a valid ret, but the byte before it is 0xb8 and not 0xf0. The present lines refuse this jump at offset 0, and the new lines refuse it with the same sentence.

A test should pin down both examples: the 15-byte routine becomes movable and MovabilityRefusal gives an empty string for it, while the jump into the mov keeps its refusal. A third case worth having is a jump two bytes past the start of the lock cmpxchg, which must stay refused. The callers pass the result of CheckMovable straight to MovabilityRefusal, so they need no change. They simply get an empty string for routines that use this pattern and have no other obstacle.

@@ -3,8 +3,9 @@
  * Zydis in one sweep from its first byte. CheckMovable drives the sweep: TDecoder turns bytes into
  * an instruction and its text, then the helpers look for whatever ties that instruction to its
  * place, and the first refusal ends the work. Jumps that stay inside are only collected on the way
- * and are compared with the instruction starts afterwards. The result names the refused
- * instruction, and MovabilityRefusal makes one line of text from it.
+ * and are compared with the instruction starts afterwards. A jump that only skips a lock prefix is
+ * accepted too, once the instruction without the prefix has passed the same tests. The result
+ * names the refused instruction, and MovabilityRefusal makes one line of text from it.
  */
 #include "Movability.h"
 
@@ -98,7 +99,7 @@
 
 // Carries three outcomes: a Reason refuses the instruction, a Target of 0 or more is a jump whose
 // landing place is still to be checked, and neither means that there is nothing to object to.
-struct TBranchVerdict {
+struct TInstructionVerdict {
     QString Reason;
     QByteArray TargetName;   // what the object calls the target outside
     int64_t Target = -1;     // of a jump that stays inside
@@ -106,8 +107,8 @@
 
 // Why a branch ties the routine to its address; an empty reason for one
 // that is no branch or stays inside.
-TBranchVerdict BranchVerdict(const TRoutineFacts &Routine, uint32_t Offset,
-                             const ZydisDecodedInstruction &Instruction, const ZydisDecodedOperand *Operands)
+TInstructionVerdict BranchVerdict(const TRoutineFacts &Routine, uint32_t Offset,
+                                  const ZydisDecodedInstruction &Instruction, const ZydisDecodedOperand *Operands)
 {
     const bool IsCall = Instruction.meta.category == ZYDIS_CATEGORY_CALL;
     const bool IsJump = Instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
@@ -208,7 +209,8 @@
 
 // Tests only where a relocation starts, in the half-open range from Offset to End. That is enough
 // for the sweep, whose instructions cover the routine without gaps, so each start falls into
-// exactly one of them.
+// exactly one of them. An instruction entered behind its lock prefix is part of one that the sweep
+// has tested as a whole, so a relocation that starts on the prefix is not missed either.
 const TRoutineRelocation *RelocationIn(const TRoutineFacts &Routine, uint32_t Offset, uint32_t End)
 {
     for (const TRoutineRelocation &Relocation : Routine.Relocations) {
@@ -216,6 +218,52 @@
             return &Relocation;
     }
     return nullptr;
+}
+
+// Puts one instruction at Offset through all the tests and gives the first reason against it. The
+// instruction must end within the routine. Only a branch fills TargetName or Target.
+TInstructionVerdict InstructionVerdict(const TRoutineFacts &Routine, uint32_t Offset,
+                                       const ZydisDecodedInstruction &Instruction,
+                                       const ZydisDecodedOperand *Operands)
+{
+    const TInstructionVerdict Branch = BranchVerdict(Routine, Offset, Instruction, Operands);
+    if (!Branch.Reason.isEmpty())
+        return Branch;
+    if (HasAbsoluteAddress(Instruction, Operands))
+        return {QStringLiteral("it refers to memory through an absolute address"), {}};
+    if (StoresX87Address(Instruction))
+        return {QStringLiteral("it stores the address of the last x87 instruction"), {}};
+    const uint32_t End = Offset + Instruction.length;
+    if (const TRoutineRelocation *Relocation = RelocationIn(Routine, Offset, End))
+        return {QStringLiteral("a relocation (%1) falls inside it").arg(RelocationTypeName(Relocation->Type)), {}};
+    if (End == uint32_t(Routine.Bytes.size()) && !NeverGoesOn(Instruction))
+        return {QStringLiteral("the last instruction runs on past the routine's end"), {}};
+    return Branch;
+}
+
+// Whether a jump to Target, which is no start of the sweep, only skips the lock prefix of an
+// instruction. Routines do so to save the lock while the process has a single thread: a test of
+// gs:[0xc], a jz over one byte, then lock cmpxchg. Starts must be complete, so this has to wait
+// for the end of the sweep.
+bool SkipsLockPrefix(const TDecoder &Decoder, const TRoutineFacts &Routine, const std::vector<bool> &Starts,
+                     uint32_t Target)
+{
+    constexpr char LockPrefix = char(0xf0);
+    if (Target == 0 || !Starts[Target - 1] || Routine.Bytes.at(qsizetype(Target) - 1) != LockPrefix)
+        return false;
+    ZydisDecodedInstruction Instruction;
+    ZydisDecodedOperand Operands[ZYDIS_MAX_OPERAND_COUNT];
+    // The routine's own bytes are enough here: an instruction that needs more is not accepted.
+    if (!ZYAN_SUCCESS(Decoder.Decode(Routine.Bytes, Target, &Instruction, Operands)))
+        return false;
+    // The sweep saw this instruction only with its prefix, so it is tested again without it. No
+    // branch can take a lock prefix; a Target here would be a jump that nobody checks.
+    const TInstructionVerdict Verdict = InstructionVerdict(Routine, Target, Instruction, Operands);
+    if (!Verdict.Reason.isEmpty() || Verdict.Target >= 0)
+        return false;
+    // From a start of the sweep on, both ways run the same instructions.
+    const uint32_t End = Target + Instruction.length;
+    return End < Starts.size() && Starts[End];
 }
 
 } // namespace
@@ -240,7 +288,8 @@
     static const TDecoder Decoder;
     // The sweep from the first byte sees every instruction only if each
     // jump lands where one begins: a jump into the middle of one would run
-    // bytes the sweep decoded otherwise.
+    // bytes the sweep decoded otherwise. A jump past a lock prefix is the one
+    // exception; SkipsLockPrefix decodes and tests what it runs.
     struct TJump {
         uint32_t Offset, Target;
         QString Text;
@@ -264,32 +313,24 @@
         // but the instruction is not the routine's own.
         if (End > Size)
             return Refuse(Offset, Text, QStringLiteral("the instruction runs past the routine's %1 bytes").arg(Size));
-        const TBranchVerdict Branch = BranchVerdict(Routine, Offset, Instruction, Operands);
-        if (!Branch.Reason.isEmpty()) {
-            if (!Branch.TargetName.isEmpty())
-                Text += QStringLiteral(" <%1>").arg(Demangled(Branch.TargetName));
-            return Refuse(Offset, Text, Branch.Reason);
+        const TInstructionVerdict Verdict = InstructionVerdict(Routine, Offset, Instruction, Operands);
+        if (!Verdict.Reason.isEmpty()) {
+            if (!Verdict.TargetName.isEmpty())
+                Text += QStringLiteral(" <%1>").arg(Demangled(Verdict.TargetName));
+            return Refuse(Offset, Text, Verdict.Reason);
         }
-        // BranchVerdict gives a Target only when it is below Size, so it fits the cast and is a
-        // valid index into Starts.
-        if (Branch.Target >= 0)
-            Jumps.push_back({Offset, uint32_t(Branch.Target), Text});
-        if (HasAbsoluteAddress(Instruction, Operands))
-            return Refuse(Offset, Text, QStringLiteral("it refers to memory through an absolute address"));
-        if (StoresX87Address(Instruction))
-            return Refuse(Offset, Text, QStringLiteral("it stores the address of the last x87 instruction"));
-        if (const TRoutineRelocation *Relocation = RelocationIn(Routine, Offset, End))
-            return Refuse(Offset, Text, QStringLiteral("a relocation (%1) falls inside it")
-                                            .arg(RelocationTypeName(Relocation->Type)));
-        if (End == Size && !NeverGoesOn(Instruction))
-            return Refuse(Offset, Text, QStringLiteral("the last instruction runs on past the routine's end"));
+        // A verdict has a Target only when it is below Size, so it fits the cast and is a valid
+        // index into Starts.
+        if (Verdict.Target >= 0)
+            Jumps.push_back({Offset, uint32_t(Verdict.Target), Text});
         Offset = End;
     }
     // This has to wait for the whole sweep, as the landing place of a forward jump is not yet
     // decoded when the jump is met. If a 2-byte jump at 0 goes to 3 and a 5-byte instruction
-    // begins at 2, Starts[3] is false and the jump is refused.
+    // begins at 2, Starts[3] is false and the jump is refused, unless the byte at 2 is a lock
+    // prefix and the instruction behind it is movable as well.
     for (const TJump &Jump : Jumps) {
-        if (!Starts[Jump.Target])
+        if (!Starts[Jump.Target] && !SkipsLockPrefix(Decoder, Routine, Starts, Jump.Target))
             return Refuse(Jump.Offset, Jump.Text, QStringLiteral("a jump lands inside an instruction"));
     }
     Result.Movable = true;
